Each order keeps its own copy of the list's line number, and it must be refreshed by hand before each of the order's two records. Forgetting that would give a record a wrong number. Keep the number in one place, with the exported output unchanged.

The running line number lives in `list.lineNumber`, but `order` has a `lineNumber` field too, and `OrderLine` reads that copy. The callback in `WriteOrders` therefore repeats `order.lineNumber = ++list.lineNumber` before rendering `kOrder` and again before rendering `kBeneficiary`. If someone advances the list and forgets the copy, the record carries a stale number and nothing fails. The copy is also the only value that changes between the two records, so it is what keeps `order` mutable: it starts with placeholder values and is filled in one assignment at a time.

The copy is redundant, because `order` is already constructed with a reference to `list`. `OrderLine` can read `o.file.lineNumber`, and `RenderRecord` calls the content functions while it renders, so each record sees the counter as it stands at that moment. I considered a small helper that increments, copies and writes, but it would only hide the second counter. Without the copy, `order` can be a `const` object built in one initializer, and the two write steps become a loop over the two layouts with a single increment.

The order of work matters in two places. The increment has to come before `RenderRecord`, because the counter holds the last number given out. The count and the sum also stay ahead of the lookups, and the braced initializer evaluates its elements from left to right, so the residue, payment and stamp lookups run in the same sequence as now. A conversion error in one of those fields therefore still surfaces at the same point.

Suppose `list.lineNumber` is 5 when the callback starts. Today the copy becomes 6 and then 7, so `OrderLine` gives "6" for `kOrder` and "7" for `kBeneficiary`, and the list ends at 7. With the new code `OrderLine` reads 6 and then 7 from the list itself, and the list again ends at 7. A test should pin down consecutive numbers across at least two orders, with `kOrder` before `kBeneficiary` in each pair.

@@ -133,9 +133,6 @@
     // cannot disagree.
     std::string paymentCode;
     std::string stampCode;
-    // A copy of the list's counter, set anew before each of the order's two records because each
-    // carries its own number.
-    int lineNumber = 0;
 };
 
 // The header and trailer belong to no single order, so their subject is empty.
@@ -151,7 +148,8 @@
 // The sum stays in fixed point until this conversion, which happens once per total in the trailer.
 std::string SumText(platform::Currency sum) { return CentsText(sum.ToDouble()); }
 std::string Amount(const MpsOrder& o) { return CentsText(o.f.importo.AsFloat()); }
-std::string OrderLine(const MpsOrder& o) { return std::to_string(o.lineNumber); }
+// Read from the list while rendering, because each of an order's two records has its own number.
+std::string OrderLine(const MpsOrder& o) { return std::to_string(o.file.lineNumber); }
 std::string OrderNumber(const MpsOrder& o) { return Text(o.f.codMov); }
 
 // Each entry gives a 1-based position and a width, and must start where the previous one ends: the
@@ -291,19 +289,19 @@
     platform::Currency& sum = mandato ? list.mandatiSum : list.reversaliSum;
 
     orders.ForEachListed(ids, [&](platform::Dataset&) {
-        MpsOrder order{list, fields, mandato, false, {}, {}, 0};
         ++count;
         // Each amount is turned into fixed point before it is added, so binary rounding errors do
         // not build up over the list.
         sum += platform::Currency::FromDouble(fields.importo.AsFloat());
-        order.onResidues =
-            ResidueOf(tables, fields.id.AsInteger(), fields.tipo.AsInteger(), fields.esercizio.AsInteger()).onResidues;
-        order.paymentCode = LookupPaymentMethod(tables, fields.modPagam.AsInteger());
-        order.stampCode = LookupStampDuty(tables, fields.bollo.AsInteger());
-        order.lineNumber = ++list.lineNumber;
-        file.WriteRecord(RenderRecord(kOrder, order));
-        order.lineNumber = ++list.lineNumber;
-        file.WriteRecord(RenderRecord(kBeneficiary, order));
+        const MpsOrder order{
+            list, fields, mandato,
+            ResidueOf(tables, fields.id.AsInteger(), fields.tipo.AsInteger(), fields.esercizio.AsInteger()).onResidues,
+            LookupPaymentMethod(tables, fields.modPagam.AsInteger()),
+            LookupStampDuty(tables, fields.bollo.AsInteger())};
+        for (const OrderLayout* layout : {&kOrder, &kBeneficiary}) {
+            ++list.lineNumber;
+            file.WriteRecord(RenderRecord(*layout, order));
+        }
     });
 }
 
